The export race test tears the plug-in down and brings it straight back up, so the pusher may never call the exports while the engine is destroyed or the plug-in is uninitialized. Make every cycle exercise both states, so that a bad call there cannot go unnoticed.

Each cycle waits until `pushed` has grown by three, which proves that the pusher is running when the teardown starts. After that, `DestroyEngine`, `Uninitialize` and `Initialize` follow one another with nothing in between. Whether an export is called while the engine is gone, or while the plug-in is uninitialized, therefore depends on scheduling. If the pusher thread is not scheduled during those calls, the cycle passes without having tested either state.

The test should wait for the pusher in each state before it moves on. A fixed sleep would only make the overlap more likely, whereas the `pushed` counter can prove it. One finished round is not enough, because that round may have begun before the teardown returned. The second round to finish must have begun after the first one, so it lies wholly inside the state under test. The existing wait has the same form with a count of three, so I put the wait in one local lambda, `rounds_finish`, and use it in all three places.

Suppose `pushed` is 40 when `Uninitialize` returns. At present `Initialize` runs at once, and `pushed` may still be 40 when it finishes, so no call is certain to have met the uninitialized plug-in. With the wait, `Initialize` runs only once `pushed` is at least 42, and round 42 has made all its calls after `Uninitialize` returned. The same holds between `DestroyEngine` and `Uninitialize`.

The pusher already expects 0 from the exports whatever the state, so no new expectation about results is needed. If a wait times out, the loop has to be left with `break` and not with a return, because the pusher must still be stopped and joined. Each new failure message names the state and the cycle, so a stall can be placed. The two `ASSERT_EQ` checks still return from the test with the pusher joinable if they fail. That is how they behave today, and I leave it alone because it is a separate matter from covering the two states.

@@ -84,6 +84,11 @@
   std::vector<uint8_t> y(64 * 48), u(32 * 24), v(32 * 24);
   std::atomic<bool> stop{false};
   std::atomic<int> pushed{0};
+  // True once the pusher has finished |rounds| more rounds.
+  auto rounds_finish = [&pushed](int rounds) {
+    const int before = pushed;
+    return zarn_testing::WaitUntil([&] { return pushed >= before + rounds; });
+  };
   std::thread pusher([&] {
     while (!stop) {
       EXPECT_EQ(video(y.data(), u.data(), v.data(), 64, 32, 32, 64, 48), 0);
@@ -95,17 +100,26 @@
     }
   });
   for (int cycle = 0; cycle < 5; ++cycle) {
-    const int before = pushed;
     // Three more rounds must finish first, so that each teardown meets a pusher that is really
     // running.
-    if (!zarn_testing::WaitUntil([&] { return pushed >= before + 3; })) {
+    if (!rounds_finish(3)) {
       ADD_FAILURE() << "no frames pushed in cycle " << cycle;
       // Leaves the loop, not the test, so that the pusher is still stopped and joined; destroying
       // a joinable std::thread would end the process.
       break;
     }
     Call("DestroyEngine", "");
+    // The first round may have begun before the engine was gone; the second lies wholly after.
+    if (!rounds_finish(2)) {
+      ADD_FAILURE() << "no frames pushed after DestroyEngine in cycle " << cycle;
+      break;
+    }
     ASSERT_EQ(host_->Uninitialize(), 0);
+    // Likewise for the uninitialized plug-in, before Initialize brings it back.
+    if (!rounds_finish(2)) {
+      ADD_FAILURE() << "no frames pushed after Uninitialize in cycle " << cycle;
+      break;
+    }
     ASSERT_EQ(host_->Initialize(), 0);
   }
   stop = true;
